The string decoder's boundary tables compare only the start of each strict message. A wrong line, column or path in a refusal therefore passes, although users rely on it to find the offending byte. When the strict reading accepts a row, its text is thrown away. The findings that the default reading notes for its repairs are not examined at all.

Make these tests check the complete strict message, the text of accepted strict readings, and the kind, offset, wording and count of noted repairs. Include offences on later lines and in nested values. The reader itself must not change.

The boundary tables feed every row to both readings, but they look at the strict side loosely. `checkRows` builds `what` from `strictWhat` plus " in member name" or " in string", and then compares only `message.substr(0, what.size())` with it. Whatever follows that prefix in the message is ignored. For the strict reading, what follows is the most useful part: the line, the column and the path.

The "FF" row shows the gap. As a string value its input is the six bytes `{"k":"`, then `a`, then 0xff, then the closing quote and brace. The check today is satisfied by any message that begins with "invalid UTF-8 byte 0xff in string". A reader that reported column 1, or the path of the wrong container, would still pass. The full message should end with "at line 1, column 8 (in $.k)", because the bad byte is at offset 7 and columns count from 1.

The same row as a member name starts its body after two bytes, so the bad byte is at offset 3. The message should then end with "at line 1, column 4 (in $)". The path differs as well as the column, because the documented rule is that an offence in a member name reports the object holding the name. Both positions need their own expectation, and both can be computed from where the body starts.

Two more results are lost. The strict reading's returned text is explicitly discarded, so for an accepted row only the code is checked, and a strict reading that returned different text would go unnoticed. The default reading is also never asked for findings. The reader's options can take a list of them, and that list is how a caller learns that bytes or escapes were read as U+FFFD.

For the strict position I want one more field on `Row`: the offset of the offence within the body, defaulting to 0. Almost every refused row offends at its first byte, so the default is right for them. Only three rows need a value: the lone high half after `x` (1), the "FF" row (1), and the bad byte after `\n` (2, since that escape takes two bytes of the body). Writing the complete message into every row would be the obvious alternative, but each row would then need two messages, one per position, and the tables would become harder to read.

`checkRows` can then require the whole message. It appends the kind of string, the line, the column and the path to `strictWhat`. The line is always 1 there, because the inputs it builds have no white space outside the row body and no row body contains a raw line feed. When a row is accepted by the strict reading, its text must equal the canonical spelling of `decoded`, which is the same expectation the default reading already meets.

For findings, `read` needs an optional destination that it passes to either `ParseOptions` or the `ReadOptions` inside `CanonicalText::Options`. Making it a trailing parameter that defaults to null leaves the existing calls as they are. I keep the default reading without findings and add a separate one with them, rather than switching the existing read over. The decoder branches on whether findings are wanted, so both routes deserve to be run, and they must produce the same text.

In the boundary tables I can derive a useful invariant instead of listing findings in every row. Each repaired byte or lone escape becomes one U+FFFD, so the number of U+FFFD in `decoded` must equal the repairs that the findings account for. A finding for invalid UTF-8 carries the length of its run in `count`, while a lone surrogate finding stands for one escape. For the overlong `\xc0\xa2` row, `decoded` holds two replacements, and a single finding with a count of 2 balances that. For `\uD800\uDBFF` the two replacements need two findings.

The first finding and the strict offence should also agree. They describe the same byte or escape, so the first finding's offset must be the body's start plus the row's offset, and its kind must correspond to `strictCode`. This ties the two readings together without another column in the tables. The invariant would break if a row contained a well-formed U+FFFD of its own, but none of the rows does, so that case belongs in a table with explicit expectations.

That explicit table pins what a total cannot. A plain byte, a good two-byte form, an escape and a lone half must each end a run of bad bytes. For example, `\xff`, `\uD800`, `\xff` should give three findings at body offsets 0, 1 and 7, with counts 1, 0 and 1. The count of 0 is what the reader's `note` uses when no count is passed, as it does for lone surrogates. A surrogate finding keeps the escape as the text spells it, so a lower-case `\udc00` stays lower-case. U+FFFD supplied by the input, raw or escaped, must produce no finding.

I do not compare the path stored in a finding. The description of that field talks about a name's member path, whereas the strict rule for bad text in a name points at the containing object, and I would want to confirm how the bad-byte case behaves before fixing it in a test. The strict message's path is clearly documented, so it is safe to require in full.

The generated inputs are one line long and one object deep, so they cannot show that lines are counted or that paths nest. A second small table with whole inputs covers this. With a line feed and two spaces of indentation before `"k": "a\xff"`, the 0xff follows nine bytes on its line, so the message must say line 2, column 10. A CR LF case checks that only the LF counts as a line. Other cases cover an array element, a name inside a nested object, a name that is not a plain identifier, and a string that is the whole text.

All of these expectations follow from the documented message format, the offsets the decoder passes on and the rules for findings, so no production code has to move. The tests continue to run both the tree and the canonical text. The comments on `Row` and `checkRows` do need correcting, since they say that only the start of the message is compared and that each row makes eight reads. With the extra default reading it is twelve.

@@ -1,13 +1,15 @@
 // Boundary tables for every branch of the string decoder and the UTF-8
 // check of the one reader: each row is read as a member name and as a
 // string value, in the default reading (repairs) and the strict one
-// (refuses), driving the tree and the canonical text. A one-character
+// (refuses), driving the tree and the canonical text, and checked for its
+// text, the findings noted and the whole strict message. A one-character
 // change in a branch fails a row.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/canonical.hpp"
 #include "oracle/tree.hpp"
@@ -28,9 +30,12 @@
     // With 0, the strict reading must accept the input, and checkRows then does not look at
     // strictWhat.
     int strictCode = 0;   // the strict reading's ParseCode; 0: accepted
-    // checkRows appends " in member name" or " in string" to this and compares the result with the
-    // start of the message only.
+    // checkRows appends the kind of string, the line, the column and the path to this and compares
+    // the result with the whole message.
     std::string strictWhat = "";  // how the strict message begins
+    // The offset in body of the byte or escape that the strict reading refuses, which is also the
+    // first one that the default reading repairs.
+    size_t strictAt = 0;
 };
 
 // The canonical spelling of decoded text.
@@ -55,8 +60,10 @@
 
 // Reads in once, either as a Document tree or as CanonicalText, and returns the canonical spelling
 // of the one string under test: the member's value when its name is "k", otherwise its name. On
-// refusal it returns "" and leaves the error in code and message.
-std::string read(const std::string& in, bool strict, bool tree, int& code, std::string& message) {
+// refusal it returns "" and leaves the error in code and message. What the default reading repairs
+// is noted in findings, unless that is null.
+std::string read(const std::string& in, bool strict, bool tree, int& code, std::string& message,
+                 std::vector<Finding>* findings = nullptr) {
     // Cleared first because callers reuse code and message across calls, and a success must leave
     // 0 and an empty message.
     code = 0;
@@ -64,6 +71,7 @@
     if (tree) {
         ParseOptions o;
         o.strict = strict;
+        o.findings = findings;
         Result<Document> doc = Document::parse(in, o);
         if (!doc.ok()) {
             code = doc.error().code();
@@ -82,6 +90,7 @@
     // is cut out of it.
     CanonicalText::Options o;
     o.read.strict = strict;
+    o.read.findings = findings;
     Result<CanonicalText> c = CanonicalText::read(in, o);
     if (!c.ok()) {
         code = c.error().code();
@@ -98,15 +107,43 @@
     return s.substr(1, s.size() - 6);
 }
 
-// Each row makes eight reads: two positions, two paths and two readings. The default reading must
-// succeed and match the row's decoded text, and the strict one must give strictCode.
+// The input that holds body as its one member's name, or as the value of its member "k".
+std::string inputOf(const std::string& body, bool asName) {
+    return asName ? "{\"" + body + "\":\"v\"}" : "{\"k\":\"" + body + "\"}";
+}
+
+// Where body starts in inputOf(body, asName): after {" or after {"k":".
+size_t bodyStart(bool asName) { return asName ? 2 : 6; }
+
+// How many bytes and escapes the findings say were repaired: a run of bad bytes is one finding
+// that counts its bytes, a lone surrogate escape is a finding of its own.
+size_t repairsNoted(const std::vector<Finding>& findings) {
+    size_t n = 0;
+    for (const Finding& f : findings) n += f.kind == Finding::Kind::kInvalidUtf8 ? f.count : 1;
+    return n;
+}
+
+// How many U+FFFD decoded holds. No row given to checkRows spells one itself, so there each of
+// them stands for a repair.
+size_t replacementsIn(const std::string& decoded) {
+    const std::string f = kFffd;
+    size_t n = 0;
+    for (size_t at = decoded.find(f); at != std::string::npos; at = decoded.find(f, at + f.size())) ++n;
+    return n;
+}
+
+// Each row makes twelve reads: two positions, two paths, and the default reading without and with
+// findings and the strict one. The default reading must succeed and match the row's decoded text,
+// its findings must account for every replacement, and the strict one must give strictCode with
+// the whole message, or the same text when it accepts the row.
 void checkRows(const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.comment);
         for (bool asName : {false, true}) {
             SCOPED_TRACE(asName ? "member name" : "string value");
-            const std::string in = asName ? "{\"" + r.body + "\":\"v\"}" : "{\"k\":\"" + r.body + "\"}";
+            const std::string in = inputOf(r.body, asName);
+            const size_t offence = bodyStart(asName) + r.strictAt;
             for (bool tree : {true, false}) {
                 SCOPED_TRACE(tree ? "tree" : "canonical text");
                 int code;
@@ -114,14 +151,26 @@
                 // The streamed message appears only when the default reading fails.
                 EXPECT_EQ(read(in, false, tree, code, message), canonicalString(r.decoded)) << message;
                 EXPECT_EQ(code, 0);
-                // The strict reading's returned text is discarded: only its code and message are
-                // checked.
-                read(in, true, tree, code, message);
+                // Noting findings must leave the text as it is.
+                std::vector<Finding> findings;
+                EXPECT_EQ(read(in, false, tree, code, message, &findings), canonicalString(r.decoded)) << message;
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(repairsNoted(findings), replacementsIn(r.decoded));
+                const std::string strictText = read(in, true, tree, code, message);
                 EXPECT_EQ(code, r.strictCode) << message;
-                const std::string what = r.strictWhat + (asName ? " in member name" : " in string");
-                if (r.strictCode != 0) {
-                    EXPECT_EQ(message.substr(0, what.size()), what);
+                if (r.strictCode == 0) {
+                    EXPECT_EQ(strictText, canonicalString(r.decoded));
+                    continue;
                 }
+                // Columns count from 1; a bad name is placed in the object that holds it.
+                EXPECT_EQ(message, r.strictWhat + (asName ? " in member name" : " in string") +
+                                       " at line 1, column " + std::to_string(offence + 1) +
+                                       (asName ? " (in $)" : " (in $.k)"));
+                // What the strict reading refuses is what the default one repairs first.
+                ASSERT_FALSE(findings.empty());
+                EXPECT_EQ(findings[0].offset, offence);
+                EXPECT_EQ(findings[0].kind, r.strictCode == kInvalidUtf8 ? Finding::Kind::kInvalidUtf8
+                                                                         : Finding::Kind::kLoneSurrogate);
             }
         }
     }
@@ -139,7 +188,7 @@
         {"a low half before a high half: both alone", R"(\uDC00\uD800)", f + f, kLoneSurrogate,
          R"(lone surrogate \uDC00)"},
         {"a high half alone at the end of the string", R"(x\uD800)", "x" + f, kLoneSurrogate,
-         R"(lone surrogate \uD800)"},
+         R"(lone surrogate \uD800)", 1},
         {"the highest high half alone", R"(\uDBFF)", f, kLoneSurrogate, R"(lone surrogate \uDBFF)"},
         {"the highest low half alone", R"(\uDFFF)", f, kLoneSurrogate, R"(lone surrogate \uDFFF)"},
         {"the code point below the high halves", R"(\uD7FF)", "\xed\x9f\xbf"},
@@ -177,7 +226,7 @@
         {"U+10FFFF, the four-byte limit", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"U+110000, past the limit", "\xf4\x90\x80\x80", f + f + f + f, kInvalidUtf8, "invalid UTF-8 byte 0xf4"},
         {"F5, a lead byte of nothing", "\xf5\x80\x80\x80", f + f + f + f, kInvalidUtf8, "invalid UTF-8 byte 0xf5"},
-        {"FF", "a\xff", "a" + f, kInvalidUtf8, "invalid UTF-8 byte 0xff"},
+        {"FF", "a\xff", "a" + f, kInvalidUtf8, "invalid UTF-8 byte 0xff", 1},
         {"a stray continuation byte", "\x80", f, kInvalidUtf8, "invalid UTF-8 byte 0x80"},
         {"a two-byte form cut by the closing quote", "\xc2", f, kInvalidUtf8, "invalid UTF-8 byte 0xc2"},
         {"a three-byte form cut by the closing quote", "\xe0\xa0", f + f, kInvalidUtf8, "invalid UTF-8 byte 0xe0"},
@@ -186,7 +235,7 @@
         {"a three-byte form cut by a plain byte", "\xe2\x82" "A", f + f + "A", kInvalidUtf8,
          "invalid UTF-8 byte 0xe2"},
         {"a good form after an escape", "\\n\xc3\xa9", "\n\xc3\xa9"},
-        {"a bad byte after an escape", "\\n\xc3", "\n" + f, kInvalidUtf8, "invalid UTF-8 byte 0xc3"},
+        {"a bad byte after an escape", "\\n\xc3", "\n" + f, kInvalidUtf8, "invalid UTF-8 byte 0xc3", 2},
         {"DEL and space stand as they are", "\x7f ", "\x7f "},
     };
     checkRows(rows, std::size(rows));
@@ -205,6 +254,97 @@
         {"\\u then plain text", R"(\u0041BC)", "ABC"},
     };
     checkRows(rows, std::size(rows));
+}
+
+// What the default reading notes of its repairs, in the order met: one finding for each run of bad
+// bytes and one for each lone surrogate escape.
+TEST(StringDecoder, FindingsOfRepairs) {
+    struct Noted {
+        Finding::Kind kind;
+        size_t at;  // offset in the body
+        std::string what;
+        size_t count;  // the bytes of a run; 0 for an escape
+    };
+    const Finding::Kind bytes = Finding::Kind::kInvalidUtf8;
+    const Finding::Kind half = Finding::Kind::kLoneSurrogate;
+    const std::string f = kFffd;
+    const struct {
+        const char* comment;
+        std::string body;
+        std::string decoded;
+        std::vector<Noted> want;
+    } rows[] = {
+        {"an overlong form is one run", "\xf0\x8f\xbf\xbf", f + f + f + f, {{bytes, 0, "0xf0", 4}}},
+        {"a cut form, then a good one", "\xe2\x82\xc3\xa9", f + f + "\xc3\xa9", {{bytes, 0, "0xe2", 2}}},
+        {"a plain byte ends a run", "\xff" "A\xfe", f + "A" + f, {{bytes, 0, "0xff", 1}, {bytes, 2, "0xfe", 1}}},
+        {"a good form ends a run", "\xff\xc3\xa9\xff", f + "\xc3\xa9" + f,
+         {{bytes, 0, "0xff", 1}, {bytes, 3, "0xff", 1}}},
+        {"an escape ends a run", "\xff\\n\xff", f + "\n" + f, {{bytes, 0, "0xff", 1}, {bytes, 3, "0xff", 1}}},
+        {"a lone half ends a run", "\xff\\uD800\xff", f + f + f,
+         {{bytes, 0, "0xff", 1}, {half, 1, R"(\uD800)", 0}, {bytes, 7, "0xff", 1}}},
+        {"two lone halves are two findings", R"(\uDC00\uD800)", f + f,
+         {{half, 0, R"(\uDC00)", 0}, {half, 6, R"(\uD800)", 0}}},
+        {"a lone half is named as the text spells it", R"(\udc00)", f, {{half, 0, R"(\udc00)", 0}}},
+        {"a whole pair is not noted, the bad byte after it is", "\\uD83D\\uDE00\xff", "\xf0\x9f\x98\x80" + f,
+         {{bytes, 12, "0xff", 1}}},
+        {"U+FFFD of the input's own, raw and escaped, is no repair", "\xef\xbf\xbd\\uFFFD", f + f, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.comment);
+        for (bool asName : {false, true}) {
+            SCOPED_TRACE(asName ? "member name" : "string value");
+            for (bool tree : {true, false}) {
+                SCOPED_TRACE(tree ? "tree" : "canonical text");
+                int code;
+                std::string message;
+                std::vector<Finding> findings;
+                EXPECT_EQ(read(inputOf(r.body, asName), false, tree, code, message, &findings),
+                          canonicalString(r.decoded)) << message;
+                ASSERT_EQ(findings.size(), r.want.size());
+                for (size_t i = 0; i < findings.size(); ++i) {
+                    EXPECT_EQ(findings[i].kind, r.want[i].kind);
+                    EXPECT_EQ(findings[i].offset, bodyStart(asName) + r.want[i].at);
+                    EXPECT_EQ(findings[i].what, r.want[i].what);
+                    EXPECT_EQ(findings[i].count, r.want[i].count);
+                }
+            }
+        }
+    }
+}
+
+// Where the strict message places an offence that checkRows' inputs, one line long and one object
+// deep, cannot show.
+TEST(StringDecoder, StrictPlaces) {
+    const struct {
+        const char* comment;
+        std::string in;
+        int code;
+        std::string want;
+    } rows[] = {
+        {"on the second line, indented", "{\n  \"k\": \"a\xff\"}", kInvalidUtf8,
+         "invalid UTF-8 byte 0xff in string at line 2, column 10 (in $.k)"},
+        {"after CR LF, which is one line's end", "{\r\n\"k\":\"\\uDC00\"}", kLoneSurrogate,
+         R"(lone surrogate \uDC00 in string at line 2, column 6 (in $.k))"},
+        {"in an array element", "{\"a\":[0,\"\xff\"]}", kInvalidUtf8,
+         "invalid UTF-8 byte 0xff in string at line 1, column 10 (in $.a[1])"},
+        {"in a name of a nested object", "{\"a\":{\"\xff\":1}}", kInvalidUtf8,
+         "invalid UTF-8 byte 0xff in member name at line 1, column 8 (in $.a)"},
+        {"under a name that is no plain identifier", R"({"b c":"\uD800"})", kLoneSurrogate,
+         R"(lone surrogate \uD800 in string at line 1, column 9 (in $["b c"]))"},
+        {"in a string that is the whole text", "\"\xff\"", kInvalidUtf8,
+         "invalid UTF-8 byte 0xff in string at line 1, column 2 (in $)"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.comment);
+        for (bool tree : {true, false}) {
+            SCOPED_TRACE(tree ? "tree" : "canonical text");
+            int code;
+            std::string message;
+            read(r.in, true, tree, code, message);
+            EXPECT_EQ(code, r.code);
+            EXPECT_EQ(message, r.want);
+        }
+    }
 }
 
 // Syntax errors inside strings: the same in both readings and visitors.
